The start-up tests say that quitting uploads only after a successful run, but they never try a user who quits while the data folder is downloading. Start-up should then end right after the download and report that it stopped. It should repair no store, leave the stored last-startup time and drawer state alone, and upload nothing at quit. A mistake there could send an unfinished folder over a good one, and these tests would still pass. Please cover that case, including a normal launch afterwards, and check where in the order the program asks whether it may go on.

The opening comment of these tests promises that terminate uploads once and only after a successful run. That promise depends on every way in which a run can be unsuccessful. StartupHooks has a question, startupMayGoOn, which StartupSequence asks right after the download and which returns false when the user quits during it. RecordingHooks does not override it, so the inherited default answers true every time.

The gap is therefore in the recorder and not only in a missing test case. Its downloadData appends "download", and the next override is createLists, which appends "lists". Whatever is asked between those two steps leaves no trace in the list. If the question were asked after the lists were created, or not asked at all, the expected sequence in the first test would still match.

I want the recorder to treat the question as a step like the others. It appends "may go on" and returns a member, mayGoOn, which starts as true. With that default the other tests still get the answer they get today, and a test that wants a quit during the download sets the member to false before the run. A separate subclass that only returns false would also work, but it would leave the position of the question unchecked in the normal run, and that position is half of what matters.

Recording the question changes what the first test has to expect. Today the list begins with "download", "lists", "formatter". With the new recorder it begins with "download", "may go on", "lists", "formatter", and the steps that follow keep their order. This makes the check stricter, because a run that asks late, twice or never now fails on the comparison. I am relying on the question being asked exactly once in a run, which is the natural reading of its contract.

The new test needs stored values that reveal a run going too far. On a fresh home an absent last-startup time would show little, so I store "2026-11-21 09:00:00 -0500" as the earlier time and "Half" as the drawer state. A full run replaces the first with the current time and the second with "Open". If either value has changed after the stop, the sequence has carried on past the point where it should have ended. I write the preference defaults first, so that resetting incomplete groups plays no part in the result.

With mayGoOn false, run should return Outcome::Stopped and the steps should be exactly "download" and "may go on". Comparing the whole list is better than checking that "show" is absent, since it also rules out the window, the calendar and the crash-log check. programDidSuccessfullyStartUp must be false as well, because the upload at quit is meant to depend on a successful start-up.

The store needs its own check, because its repair is not a hook and so cannot appear in the list. The recorder's downloadData already looks for Paths::assignmentsFile() on disk, and the same test works after the run. If the file exists once the sequence has stopped, something has written into a folder whose download was cut short. The stopped run must leave it absent.

Then comes the quit itself. After terminate the list must still hold just those two steps, so an "upload" at the end fails the comparison. This is the check that matters most to a user: an upload here could put a half-downloaded or empty folder in place of the good copy. I keep the expected list in one constant, stepsUntilQuit, so that the checks before and after terminate cannot drift apart.

I also want the launch after the stopped one in the same test, using a second recorder whose mayGoOn is left at true. It should return Started, find no assignments file at its download and have one by the time the lists are created. Its crash-log check should receive "2026-11-21 09:00:00 -0500", because the stopped launch never counted as a start-up. The stored time then becomes the pinned clock's time, "Half" opens the drawer and is rewritten as "Open", and terminate uploads once. Without this part, a stop that left something behind and upset the next start would go unnoticed.

The program itself needs no change, since the behaviour is already part of the contract of StartupHooks, and the tests only have to hold it to that. The opening comment does need a small correction so that it lists the stopped run among the things checked. The includes can stay as they are, because QFileInfo, Paths, DateText and the pinned clock are all in use here already. I have not run the new case, so it still has to be confirmed that it passes against the current sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests that StartupSequence calls its hooks in a fixed order and reads preferences to choose
  * their arguments. They also check that it writes the last-startup time and the drawer state back,
- * and that terminate uploads once and only after a successful run. RecordingHooks stands in for
+ * that a quit during the download ends it there with nothing written, and that terminate uploads
+ * once and only after a successful run. RecordingHooks stands in for
  * both hook interfaces: each call appends a step name to one list and keeps its argument, so the
  * order of steps and the values passed to them can be checked after run returns.
  */
@@ -40,12 +41,20 @@
     // It starts as true so that a false value proves the assignments file was absent when the
     // download ran.
     bool storeExistedAtDownload = true;
+    // The answer to startupMayGoOn; false stands for a user who quits during the download.
+    bool mayGoOn = true;
 
     void restartAndQuit() override { steps << QStringLiteral("restart"); }
     void downloadData() override
     {
         steps << QStringLiteral("download");
         storeExistedAtDownload = QFileInfo::exists(Paths::assignmentsFile());
+    }
+    // Recorded like a step, so that its place in the order is checked too.
+    bool startupMayGoOn() override
+    {
+        steps << QStringLiteral("may go on");
+        return mayGoOn;
     }
     void createLists() override
     {
@@ -101,7 +110,8 @@
     // No earlier preferences file exists, so the run goes through every step rather than
     // restarting.
     ASSERT_EQ(sequence.run(), StartupSequence::Outcome::Started);
-    EXPECT_EQ(hooks.steps, (QStringList{QStringLiteral("download"), QStringLiteral("lists"), QStringLiteral("formatter"),
+    EXPECT_EQ(hooks.steps, (QStringList{QStringLiteral("download"), QStringLiteral("may go on"),
+                                        QStringLiteral("lists"), QStringLiteral("formatter"),
                                         QStringLiteral("window"), QStringLiteral("sort selectors"),
                                         QStringLiteral("filter bar"), QStringLiteral("format"),
                                         QStringLiteral("finish window"), QStringLiteral("load"),
@@ -194,6 +204,44 @@
     EXPECT_EQ(defaults.dictionary(PersonalInfo).value(QStringLiteral("Name")).toString(), QStringLiteral("Ada"));
 }
 
+TEST(StartupSequence, QuittingDuringTheDownloadEndsStartupThereAndUploadsNothing)
+{
+    Preferences::setAllDefaults();
+    UserDefaults defaults;
+    // A full run replaces both values, so they show whether the stopped run went too far.
+    const QString earlierStartup = QStringLiteral("2026-11-21 09:00:00 -0500");
+    defaults.set(LastStartup, earlierStartup);
+    defaults.set(AssignmentDrawerState, QStringLiteral("Half"));
+
+    RecordingHooks hooks;
+    hooks.mayGoOn = false;
+    StartupSequence sequence(hooks);
+    EXPECT_EQ(sequence.run(), StartupSequence::Outcome::Stopped);
+    const QStringList stepsUntilQuit{QStringLiteral("download"), QStringLiteral("may go on")};
+    EXPECT_EQ(hooks.steps, stepsUntilQuit);
+    EXPECT_FALSE(sequence.programDidSuccessfullyStartUp());
+    // The store's repair is not a hook, so only the file shows that it did not happen.
+    EXPECT_FALSE(QFileInfo::exists(Paths::assignmentsFile()));
+    EXPECT_EQ(defaults.string(LastStartup), earlierStartup);
+    EXPECT_EQ(defaults.string(AssignmentDrawerState), QStringLiteral("Half"));
+    // An upload now could replace a good copy with a folder that was only partly downloaded.
+    sequence.terminate();
+    EXPECT_EQ(hooks.steps, stepsUntilQuit);
+
+    // The next launch starts normally and still sees the time of the last complete start-up.
+    RecordingHooks next;
+    StartupSequence nextLaunch(next);
+    ASSERT_EQ(nextLaunch.run(), StartupSequence::Outcome::Started);
+    EXPECT_FALSE(next.storeExistedAtDownload);
+    EXPECT_TRUE(next.storeRepairedBeforeLists);
+    EXPECT_EQ(next.lastStartupSeen, earlierStartup);
+    EXPECT_TRUE(next.drawerOpen);
+    EXPECT_EQ(defaults.string(LastStartup), DateText::toStoredForm(TestEnvironment::pinnedNow()));
+    EXPECT_EQ(defaults.string(AssignmentDrawerState), QStringLiteral("Open"));
+    nextLaunch.terminate();
+    EXPECT_EQ(next.steps.count(QStringLiteral("upload")), 1);
+}
+
 TEST(StartupSequence, MovingAnEarlierPreferencesFileRestartsBeforeAnythingElse)
 {
     QDir().mkpath(Paths::preferencesFolder());
